The SPICE deck comparison checks V(out)/V(in) only against ngspice's v(out), so a program that forgot to divide by V(in) could still pass. Please cover a quotient whose divisor is not 1, and say how a deck's equation must relate to its wrdata probe.

The deck with the equation V(out)/V(in) has ngspice write v(out) alone. The two quantities can only agree where V(in) is 1, so the drive is a unit one and the division changes nothing. If the program solved V(out) when asked for V(out)/V(in), the numbers would probably still match. The comment on Deck does not mention this either: it explains where the equation is typed and looked up, but not that it must describe what wrdata writes.

I want a case where the quotient and its numerator differ. A source with AC 5 does that, provided the probe is v(out)/v(in) as well. Changing the drive of the present ladder would also work, but that deck is about nesting, continuations and comments, and I prefer to leave it on that subject. A small lead network is enough: R1 and C1 in parallel from in to out, and R2 and C2 in parallel from out to ground. The equation stays V(out)/V(in), a form the program already has to accept, so the new case asks for no new syntax in the dialogue.

At 10 Hz the capacitors hardly matter and the quotient is close to 1k/11k, about 0.0909, while v(out) itself is about 0.4545. At 10 MHz the capacitors dominate and the quotient approaches 10n/11n, about 0.909, against roughly 4.545 for v(out). A lost division therefore gives a relative error of 4 at every frequency, far above the test's limit of 1e-6. With a drive of 1 the same mistake gives no error at all.

The element values stay exact in short decimal form: {R/10} is 1000, and the others are plain decades. The case name uses only lower-case letters and underscores, so it can serve as a test name. The comparison needs no new code, because wrdata still writes one complex vector. The comment on Deck should state the rule, including the exception that the ladder relies on, so that the next quotient deck is not probed by its numerator by accident.

@@ -26,7 +26,9 @@
 
 // One parameterised case. The name becomes the test's name, and the include text is written as
 // parts.inc beside c.cir so that a deck line ".include parts.inc" finds it. The equation is typed
-// after the dialogue's answers and is also the key of the headings looked up in c.det.
+// after the dialogue's answers and is also the key of the headings looked up in c.det. It must
+// describe the quantity that the deck's wrdata line writes; a quotient may be probed by its
+// numerator alone only where the divisor is 1 at every frequency.
 struct Deck {
     const char* name;
     const char* text;      // the whole deck, title to .end
@@ -74,6 +76,18 @@
      ".ends\n"
      ".ac dec 3 10 10meg\n"
      ".control\nrun\nwrdata out.txt v(out)\n.endc\n"
+     ".end\n",
+     nullptr, "V(out)/V(in)"},
+    // The drive is not 1, so V(out) solved in place of V(out)/V(in) is five times too large.
+    {"quotient_with_a_drive_other_than_one",
+     "Lead network driven with five volts\n"
+     ".param R=10k\n"
+     "V1 in 0 DC 0 AC 5\n"
+     "R1 in out {R}\n"
+     "C1 in out 10n\n"
+     "R2 out 0 {R/10}\n"
+     "C2 out 0 1n\n"
+     ".control\nac dec 3 10 10meg\nwrdata out.txt v(out)/v(in)\n.endc\n"
      ".end\n",
      nullptr, "V(out)/V(in)"},
     {"include_param_and_sources",
